When Instantiate or InstantiateRoots throws before the copy is complete, the objects made so far stay in the scene. They sit inactive at the scene root, and the caller gets an exception instead of a handle, so it has nothing to destroy them with. Each retry adds more of them.

A copy that fails before it is complete should be destroyed at once, including any roots already built in the same call. The caller should still receive the original exception; if the clean-up itself fails, log that as an engine error. A finished copy whose wake callbacks throw must stay, as documented.

MakeDormant creates every object of a copy through SceneObject::Create, which puts the object straight into the active scene, or into the scene being built. A child then moves under its dormant parent, and a root has its own flag turned off. From that moment the object belongs to the scene, whether or not the rest of the copy succeeds. MakeDormant returns the handle and keeps no record of it, so nothing here can undo the creation later.

That matters because several later steps can throw. SetLayer raises ArgumentOutOfRangeError outside 0 to 31, and SetTag raises ArgumentError for an empty tag. A registered component factory or a field copy could probably throw as well. Whether template parsing already rejects such tags and layers still has to be checked, but factories remain a possible source either way.

Take a template "Panel" whose child "Icon" has layer 40. The root "Panel(Clone)" is created and set inactive, "Icon" is created below it, and then SetLayer(40) raises. Today the exception leaves the call while "Panel(Clone)" remains at the scene root with activeSelf false and "Icon" beneath it. The caller never received the handle, and SceneObject::Find returns active objects only, so looking it up by name does not help. Three attempts leave three such roots. With the new code the same input raises the same ArgumentOutOfRangeError, but "Panel(Clone)" is destroyed before the exception reaches the caller, so three attempts leave none.

InstantiateRoots has a wider form of the same problem, because it builds several roots before one Complete. If a tree has the roots "Cameras" and "Canvas" and building "Canvas" throws, "Cameras" is already in the scene and stays there dormant. The record therefore has to be a list of roots and not a single handle. SceneAsset registers its scenes through InstantiateRoots, so a scene that fails to build would keep part of its content today.

I could put a try block into each public function, but a root's handle reaches those functions only after the whole recursion has returned. When a child fails, they have nothing to destroy. MakeDormant is the first place that knows a root exists, so the root should be recorded there. I turn it into a member of a small base class, UnfinishedCopy, from which TemplateBuilder and LiveCopier both derive privately. Their existing calls to MakeDormant keep the same form, and both kinds of copy get the same guarantee from one implementation.

Only roots need recording, since a child has been moved under its parent and should be destroyed with it. The root is recorded before SetActive(false), so it is covered as soon as it exists. If Create itself raises because no world runs, the list is still empty and there is nothing to clean up.

The clean-up runs in the destructor of UnfinishedCopy, so it covers an exception from any step without each step having to know about it. I use DestroyImmediate and not Destroy, because Destroy waits for the end of the frame while a world runs, and the dormant objects would still be in the scene when the caller handles the exception. The base destructor runs after the members of the derived class are gone, so copies of components that were never attached have probably been released by then, while roots_ still holds the roots.

The end of Complete is the right moment to call Keep, which empties the list. By then the fields are filled and every component has been attached. The header documents that the copy stays when a wake callback throws, and the wake happens when the root takes its active flag, after Complete. A call to Keep any later would destroy a copy that is supposed to survive. A call before the attachment loop would miss a failure inside AttachComponent.

If AttachComponent does fail partway, some components are already on their objects, and destroying the root runs their OnDestroy although they never woke. Behaviour documents that order, so it is acceptable. An exception that escaped the destructor would end the program, so each DestroyImmediate has its own try block. A failure there is logged with the root's name, the loop goes on to the next root, and the caller still sees the exception that ended the copy.

A test should register a component type whose factory throws, put it on a child of a template, and check that the exception arrives and that no new root is left in the scene, inactive ones included. The same check belongs on a live copy and on a tree whose second root fails. Another test should let Awake throw in an otherwise sound template and check that the copy is still there and active, which pins the position of Keep.

@@ -35,20 +35,51 @@
   return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
-// A new object, dormant under parent (or inactive at the scene root) until the copy is complete.
-Ref<SceneObject> MakeDormant(const std::string& name, const Ref<SceneObject>& parent) {
-  Ref<SceneObject> object = SceneObject::Create(name);
-  if (parent) {
-    // The parent is dormant too, so the child stays inactive in the hierarchy even once its own
-    // flag is on.
-    object->transform()->SetParent(parent->transform(), false);
-  } else {
-    // Nothing above a root can hold it back, so its own flag is turned off until Finish sets the
-    // real one.
-    object->SetActive(false);
-  }
-  return object;
-}
+// Base of the two copying classes: makes their objects and remembers the roots among them. A new
+// object is in the scene from the start, so when the copy fails before Keep, the destructor
+// destroys the roots and no half-built object stays behind.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+ protected:
+  UnfinishedCopy() = default;
+
+  ~UnfinishedCopy() {
+    for (const auto& root : roots_) {
+      // The caller is to see the exception that ended the copy, so one from the clean-up is only
+      // logged.
+      try {
+        Object::DestroyImmediate(root);
+      } catch (...) {
+        Log::Error("Instantiate: destroying the unfinished copy '" + root.GetName() + "' failed", root.Raw());
+      }
+    }
+  }
+
+  // A new object, dormant under parent (or inactive at the scene root) until the copy is complete.
+  Ref<SceneObject> MakeDormant(const std::string& name, const Ref<SceneObject>& parent) {
+    Ref<SceneObject> object = SceneObject::Create(name);
+    if (parent) {
+      // The parent is dormant too, so the child stays inactive in the hierarchy even once its own
+      // flag is on.
+      object->transform()->SetParent(parent->transform(), false);
+    } else {
+      roots_.push_back(object);
+      // Nothing above a root can hold it back, so its own flag is turned off until Finish sets the
+      // real one.
+      object->SetActive(false);
+    }
+    return object;
+  }
+
+  // The copy is complete: its roots are no longer destroyed with this object.
+  void Keep() { roots_.clear(); }
+
+ private:
+  std::vector<Ref<SceneObject>> roots_;
+};
 
 void SetLocals(Transform& transform, Vector3 position, Quaternion rotation, Vector3 scale) {
   transform.SetLocalPosition(position);
@@ -73,7 +104,7 @@
 // objects_ runs parallel to the tree's node list, so one index serves both. Several roots can be
 // built before a single Complete, which lets references cross between them. The tree is held by
 // reference and must outlive the builder.
-class TemplateBuilder {
+class TemplateBuilder : private UnfinishedCopy {
  public:
   explicit TemplateBuilder(const TemplateTree& tree) : tree_(tree), objects_(tree.Nodes().size()) {}
 
@@ -133,6 +164,8 @@
         objects_[n].object->AttachComponent(objects_[n].components[c + 1], nodes[n].components[c].type->ComponentCallbacks());
       }
     }
+    // Before Finish, because a copy whose wake callbacks throw stays in the scene.
+    Keep();
   }
 
  private:
@@ -162,7 +195,7 @@
 
 // Copies of a live subtree: objects first, then components, then field values through the map of
 // originals to copies, then attachment.
-class LiveCopier {
+class LiveCopier : private UnfinishedCopy {
  public:
   // Copies one object, then its children by recursion. Each original is entered in copies_ with
   // its copy, and components are queued in pending_ without their field values, which may refer to
@@ -212,6 +245,8 @@
     };
     for (const auto& p : pending_) p.type->Copy(p.type->RecordOf(*p.original), p.type->RecordOf(*p.copy), remap);
     for (const auto& p : pending_) p.object->AttachComponent(p.copy, p.type->ComponentCallbacks());
+    // Before Finish, as in TemplateBuilder.
+    Keep();
   }
 
   // Null when the original was not copied, as with a component of an unregistered type.
